Simplify how the command table in the dispatcher is written. Today each entry states its sync or async mode by hand next to a runner that already implies it, so a mismatched pair would compile unnoticed. Asynchronous entries also repeat their argument type beside a reader that determines it, the synchronous asset entries wrap plain functions in forwarding lambdas, and the two desktop shortcut commands have near-identical runners. An entry should state just what is particular to its command. Command names, row order, modes, answers and rejection texts must stay as they are.

The table pairs a name, a mode and a `CallRunner`, and the rows spell out all three. In practice the mode is not an independent choice. A row built with `async_runner` is always `kAsync`, and a row built with `store_runner` or one of the desktop shortcut runners is always `kSync`. The author of a row therefore states the same fact twice, once as the mode and once as the kind of runner.

That repetition has a cost, because nothing ties the two statements together. Suppose the `save_document` row said `kSync` while keeping `async_runner<SaveDocumentArgs>`. Both the mode and the runner have valid types, so it compiles, and the opening comment of the file says that a synchronous row runs at once on the calling thread. The arguments would then be read on that thread instead of in a task. The present rows are all correct, so this is a weakness in how the table is written and not a live bug.

The rows carry other redundancy too. `async_runner<SaveDocumentArgs>(read_save_document_args, ...)` names the argument type although the reader's return type, `Result<SaveDocumentArgs>`, already fixes it. The three asset rows each wrap a single call in a lambda that takes an `AssetStore&` and forwards it. `desktop_shortcut_status_runner` and `desktop_shortcut_install_runner` differ only in the function they call and in whether its answer is wrapped in a `Result` first.

I want small helpers that return a whole `CommandRow`, so that the mode is chosen where the kind of runner is chosen. `sync_row` takes a name and a runner and sets `kSync`. `async_row` takes a name, a reader and a body, builds the runner through the existing `async_runner`, and sets `kAsync`. With those two in place the table no longer mentions modes, and the `using enum CommandMode` in `command_table` has no purpose left.

An alternative is to drop the mode from the row and let the asynchronous runner start its own task. That would change `CommandRow`, which lives in the header and which the tests use to build tables of their own. It would also move the handling of a throwing runner. The duplication is in how rows are written, not in how they are dispatched, so I leave the row type and the dispatcher alone and change only the construction.

For `async_row` I let `Args` be deduced from the function pointer `Result<Args> (*read)(const CommandArgs&)`. The body parameter has to stay out of deduction, because the caller may pass something that only converts to `AsyncBody<Args>`. Wrapping it in `std::type_identity_t` does that, and it is the same device `async_runner` uses for its own body parameter. A reader and a body that disagree about the argument type still fail to compile. The `takes_window` flag keeps its default of false, and `print_document` goes on passing true with the inline comment that names the flag.

`store_runner` becomes `store_row`: it keeps its lambda and passes it to `sync_row` with the name. The store is still looked up on each call, so the comment about a store registered after startup remains true. The forwarding lambdas can go because `assets::asset_status`, `assets::asset_apply` and `assets::asset_ready` can be passed directly as function pointers. Two of them take a `const AssetStore&` and one takes a mutable reference, and all three can be called with `*store`. `asset_apply` answers with a `Result` while the others answer with a plain status, which the existing `Result<AssetStatus>(body(*store))` already accepts.

The same wrapping lets one template serve both desktop shortcut commands. `shortcut_row` calls its body with `call.app`, constructs a `Result<DesktopShortcutStatus>` from the answer and settles with `desktop_shortcut_status_json`. For the status command this is exactly the present expression. For the install command the answer is already a `Result`, so the only addition is constructing one `Result` from another of the same type, and an error inside it passes through untouched. `restart_app` shares nothing with these two, since it never settles, so it keeps its own runner and goes through `sync_row` directly.

Take a call to `asset_status` when no store is registered. Under the present lines the row is `kSync`, the lookup gives null, and the page gets "state not registered for field `state` on command `asset_status`". Under the new lines `store_row("asset_status", assets::asset_status)` produces a `kSync` row with the same lookup and the same text, because the text is built from `call.command` and not from the helper's name argument. With a store present, both versions call the same function and write its status with `assets::asset_status_json`.

Take `desktop_shortcut_install` as the second example. That command always fails with "Desktop shortcuts are only available in the Linux AppImage.", and today `settle` receives that failed `Result` directly. Afterwards `settle` receives a `Result` constructed from it, so the page sees the same rejection. On the asynchronous side, `async_row("print_document", read_print_document_args, print_document_body(), true)` deduces `PrintDocumentArgs` and yields the same `async_runner<PrintDocumentArgs>` call and the same `kAsync` mode as the present row.

One edge case is a body that is not built. `async_runner` returns an empty `CallRunner` when it is given an empty body, and `async_row` puts that result in the row unchanged, so such a command would still count as unhandled. The names are string literals held as `std::string_view`, so passing them through a helper parameter creates no lifetime problem. The helpers do not make a wrong pairing impossible, since someone could still hand an `async_runner` result to `sync_row`, but that now takes a deliberate detour. I include `<string_view>` and `<type_traits>` because the file now uses both by name.

No caller should notice any of this, so the tests that already check for 13 rows, each with a runner, must pass as they stand. If I were to pin down one more thing, it would be the mode of each name: `kSync` for the three store commands, `restart_app` and the two shortcut commands, and `kAsync` for the other seven. The opening comment also needs to say that the helpers set the mode, so that a reader looking for it in the table knows where to find it.

@@ -1,14 +1,16 @@
 /*
  * Holds the command table and the dispatcher that walks it. Each row pairs a command name with a
- * mode and a CallRunner. dispatch_from takes the first row whose name matches and runs a
- * synchronous row at once on the calling thread. An asynchronous call is moved into a task on the
- * runtime, where a runner that throws still rejects the call. The table is built once, on first
- * use, as a function-local static.
+ * mode and a CallRunner; the row helpers below set the mode, so no table entry states it.
+ * dispatch_from takes the first row whose name matches and runs a synchronous row at once on the
+ * calling thread. An asynchronous call is moved into a task on the runtime, where a runner that
+ * throws still rejects the call. The table is built once, on first use, as a function-local static.
  */
 #include "lib/dispatch.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "assets/asset_check.h"
@@ -29,28 +31,41 @@
 using assets::AssetStatus;
 using assets::AssetStore;
 
-// A synchronous asset command: takes the registered store (`state`).
+// A row that runs at once on the calling thread.
+CommandRow sync_row(std::string_view name, CallRunner run) {
+  return {name, CommandMode::kSync, std::move(run)};
+}
+
+// A row that runs in a task of its own on the runtime. `read` reads the page arguments that `body`
+// takes, and its return type fixes Args.
+template <typename Args>
+CommandRow async_row(std::string_view name, Result<Args> (*read)(const CommandArgs&),
+                     std::type_identity_t<AsyncBody<Args>> body, bool takes_window = false) {
+  return {name, CommandMode::kAsync, async_runner<Args>(read, std::move(body), takes_window)};
+}
+
+// The row of a synchronous asset command: `body` takes the registered store (`state`).
 template <typename Body>
-CallRunner store_runner(Body body) {
+CommandRow store_row(std::string_view name, Body body) {
   // The store is looked up at each call, not when the table is built, so a store registered after
   // startup is still found; without one the call is rejected.
-  return [body](shell::Invoke& call, AsyncRuntime&) {
+  return sync_row(name, [body](shell::Invoke& call, AsyncRuntime&) {
     std::shared_ptr<AssetStore> store = call.app.try_state<AssetStore>();
     if (!store) {
       return call.resolver.reject_text("state not registered for field `state` on command `" + call.command + "`");
     }
     settle(call.resolver, Result<AssetStatus>(body(*store)), assets::asset_status_json);
-  };
+  });
 }
 
 void restart_app_runner(shell::Invoke& call, AsyncRuntime&) { restart_app(call.app); }
 
-void desktop_shortcut_status_runner(shell::Invoke& call, AsyncRuntime&) {
-  settle(call.resolver, Result<DesktopShortcutStatus>(desktop_shortcut_status(call.app)), desktop_shortcut_status_json);
-}
-
-void desktop_shortcut_install_runner(shell::Invoke& call, AsyncRuntime&) {
-  settle(call.resolver, desktop_shortcut_install(call.app), desktop_shortcut_status_json);
+// The row of a desktop shortcut command: `body` takes the application handle.
+template <typename Body>
+CommandRow shortcut_row(std::string_view name, Body body) {
+  return sync_row(name, [body](shell::Invoke& call, AsyncRuntime&) {
+    settle(call.resolver, Result<DesktopShortcutStatus>(body(call.app)), desktop_shortcut_status_json);
+  });
 }
 
 }  // namespace
@@ -61,27 +76,22 @@
 }
 
 const std::vector<CommandRow>& command_table() {
-  using enum CommandMode;
   // Built once on first use; row order matters only when two rows share a name, since dispatch
   // takes the first match.
   static const std::vector<CommandRow> rows{
-      {"asset_check", kAsync,
-       async_runner<AssetCheckArgs>(read_asset_check_args, asset_check_body(assets::run_asset_check))},
-      {"asset_status", kSync, store_runner([](AssetStore& store) { return assets::asset_status(store); })},
-      {"asset_apply", kSync, store_runner([](AssetStore& store) { return assets::asset_apply(store); })},
-      {"asset_ready", kSync, store_runner([](AssetStore& store) { return assets::asset_ready(store); })},
-      {"restart_app", kSync, restart_app_runner},
-      {"save_document", kAsync,
-       async_runner<SaveDocumentArgs>(read_save_document_args, save_document_body(save_document_task))},
-      {"download_document", kAsync,
-       async_runner<DownloadDocumentArgs>(read_download_document_args, download_document_body(download_document_task))},
-      {"print_document", kAsync,
-       async_runner<PrintDocumentArgs>(read_print_document_args, print_document_body(), /*takes_window=*/true)},
-      {"native_update_check", kAsync, async_runner<NoArgs>(read_no_args, native_update_check_body())},
-      {"native_update_install", kAsync, async_runner<NoArgs>(read_no_args, native_update_install_body())},
-      {"native_update_download", kAsync, async_runner<NoArgs>(read_no_args, native_update_download_body())},
-      {"desktop_shortcut_status", kSync, desktop_shortcut_status_runner},
-      {"desktop_shortcut_install", kSync, desktop_shortcut_install_runner},
+      async_row("asset_check", read_asset_check_args, asset_check_body(assets::run_asset_check)),
+      store_row("asset_status", assets::asset_status),
+      store_row("asset_apply", assets::asset_apply),
+      store_row("asset_ready", assets::asset_ready),
+      sync_row("restart_app", restart_app_runner),
+      async_row("save_document", read_save_document_args, save_document_body(save_document_task)),
+      async_row("download_document", read_download_document_args, download_document_body(download_document_task)),
+      async_row("print_document", read_print_document_args, print_document_body(), /*takes_window=*/true),
+      async_row("native_update_check", read_no_args, native_update_check_body()),
+      async_row("native_update_install", read_no_args, native_update_install_body()),
+      async_row("native_update_download", read_no_args, native_update_download_body()),
+      shortcut_row("desktop_shortcut_status", desktop_shortcut_status),
+      shortcut_row("desktop_shortcut_install", desktop_shortcut_install),
   };
   return rows;
 }
